On the newer "Distribution of PHIC Amount" screen, the figures cover one type at a time. A clerk cannot see how drugs, XLO and OR stand together, and a stored amount whose type has no item in the list goes unnoticed. Show the PHIC amount, the distributed total and the amount left for each type the current search option covers, updated after loading, typing and distributing, with any amount left standing out. On both screens, figures already shown must also follow Distribute, and the entry box must close then, so that nobody works from outdated amounts.

The screen keeps its working state in the PHIC cells of the grid, and the figures beside the grid are worked out from those cells by ComputeAmount. It computes the total compensable and the amount left for a single category, the one of the row it is given. That suits a clerk typing into one row, but gives no view of the whole claim.

The gap is worst for a type that has a stored amount but no item in the list. Without a row of that type, there is no row to pass to ComputeAmount, so its amount never becomes a figure. The clerk distributes, sees good figures for the types that have items, and gets no hint that money remains elsewhere.

There is a second problem in the same area. cmdDistribute_Click writes new PHIC cells, replaces m_left with d.left and calls setButtons(true), but it does not recompute the figures. If the clerk opened a cell beforehand, the labels still describe the grid as it was before the distribution. Save probably consults the amount-left label when it decides whether to refuse, so a stale label would do more than confuse the reader; I still have to check that.

The entry box has the same weakness. It can stay open over a cell with the text from before the distribution. storeEntry takes whatever the box holds, converts it and writes it to the current cell, so pressing Enter after Distribute can overwrite a freshly distributed amount with the old one.

Take a claim with 500.00 stored for drugs, 250.00 stored for the XLO type, two drug items of 300.00 and 400.00 with empty PHIC cells, and no XLO item. The clerk opens the first PHIC cell and sees 500.00, 0.00 and 500.00. Distribute then gives the items 300.00 and 200.00. At present the labels still show 0.00 distributed and 500.00 left, the 250.00 appears nowhere, and Enter in the open box turns the 300.00 back into zero.

With the new behaviour, the same steps close the box and change the drug figures to 500.00 distributed and 0.00 left. The summary shows DRUGS with 500.00, 500.00 and 0.00, and XLO with 250.00, 0.00 and 250.00, the last figure in red. That is the information the clerk needs before saving.

I build the summary as a group box under the page of the newer screen only. The older screen deliberately hides lblAmountLeft and its caption, and a table with a column of amounts left would contradict that. Because the labels exist on one screen alone, showSummary looks them up by object name and returns when they are absent, which lets refresh, storeEntry and cmdDistribute_Click call it without testing m_older.

Looking the labels up by name also keeps the class declaration as it is. Nine more label pointers as members would be the obvious alternative, but only one function ever needs them. The numbered names follow the pattern of a base name with indexes in brackets, and summaryName is the single place that forms them, so creation and lookup cannot drift apart.

The search option needs care. When only drugs are listed, the grid holds no items of the other types, and a sum over it would report their whole amounts as left although they may be fully distributed. So a type outside the chosen option gets blank figures, not a misleading zero and a false remainder. The summary categories stand in the order of the options after "All", which makes the test a plain comparison of the option with the position plus one.

For the PHIC column I use m_phicText and not m_left. After a distribution m_left holds only the remainder, so subtracting the distributed total from it would count the distribution twice. m_phicText keeps the stored amounts and is also what ComputeAmount uses, which means that the summary and the figures beside the grid agree for the same category. Both go through moneyRules::categoryFigures, and both take their shares from listedShares, so the rule for reading a row is written once.

The calls go where the inputs change. In refresh the summary has to come after GetTotalPHIC, because the stored texts must be current as well as the rows. In storeEntry it has to come after the cell is written, for the same reason ComputeAmount does. In cmdDistribute_Click it comes once all the PHIC cells are filled. Merely moving between cells alters no amount, so it needs no call.

After Distribute I recompute the figures beside the grid only if m_figureShown is already set. Calling ComputeAmount unconditionally would set that flag for a clerk who has never opened a cell, and anything that tests the flag would then behave differently. Hiding the box is simpler than reloading its text: the current cell may have moved to another column while the box stays over an earlier one, so the current cell is not always the one the box covers. Reopening the cell shows the distributed amount.

Any amount left other than zero is coloured, including a negative one. A negative value means that more has been typed than the stored amount, which deserves attention just as much as an undistributed remainder. The masks have no thousands separators, in line with the figures already on the screen. If the patient has no stored amounts, the texts are empty, convert to zero, and the summary shows 0.00.

A test should load a claim with a type that has money but no items and expect its full amount in the last column. It should then open a PHIC cell, distribute, and check that the box is hidden and that the figures match the new cells. Typing an amount and pressing Enter should change the distributed total of that type, and selecting a single type should blank the other two. For the older screen it is enough to check that none of the summary labels exist and that its total still follows a distribution.

@@ -5,7 +5,8 @@
  * items and Grid_Init must follow it to number and label them. The grid cells hold the working
  * state: Distribute and the entry box write PHIC cells, and ComputeAmount and Save read them back.
  * m_left holds the amounts still to distribute, while m_phicText holds the stored amounts for
- * display.
+ * display. The newer screen also has a summary with one line per type, which showSummary fills
+ * from the PHIC cells and m_phicText.
  */
 #include "reference/frmPHICAmountNew.h"
 
@@ -71,6 +72,75 @@
     l->setMinimumWidth(110);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The types of the summary, in the order of the search options after "All": the type at position i
+// is listed by option i + 1.
+constexpr int SummaryCategories[] = {moneyRules::Drugs, moneyRules::Others, moneyRules::OperatingRoom};
+constexpr int SummaryCount = 3;
+// Columns of the summary; column 0 holds the type.
+enum : int { SummaryPHIC = 1, SummaryDistributed, SummaryLeft };
+
+// The object name of a summary figure, by which showSummary finds the label again.
+QString summaryName(int category, int column)
+{
+    return QStringLiteral("lblSummary(%1,%2)").arg(category).arg(column);
+}
+
+// The category and the PHIC cell of every data row, as they stand in the grid now.
+std::vector<moneyRules::ItemShare> listedShares(const ui::FlexGrid &grid)
+{
+    std::vector<moneyRules::ItemShare> items;
+    for (int r = 1; r < grid.Rows(); ++r)
+        items.push_back({moneyRules::categoryOfCode(grid.TextMatrix(r, Category)),
+                         Money::fromDouble(values::val(grid.TextMatrix(r, PHIC)))});
+    return items;
+}
+
+QGroupBox *makeSummary(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Summary by Type"), parent);
+    auto *layout = new QGridLayout(box);
+    const char *captions[] = {"Type", "PHIC", "Distributed", "Left"};
+    for (int c = 0; c < 4; ++c)
+        layout->addWidget(new QLabel(QString::fromLatin1(captions[c]), box), 0, c);
+    for (int i = 0; i < SummaryCount; ++i) {
+        const int category = SummaryCategories[i];
+        layout->addWidget(new QLabel(typeText(category), box), i + 1, 0);
+        for (int c = SummaryPHIC; c <= SummaryLeft; ++c)
+            layout->addWidget(figure(box, summaryName(category, c).toLatin1().constData()), i + 1, c);
+    }
+    layout->setColumnStretch(4, 1);
+    return box;
+}
+
+// Fills the summary from the grid and the stored amounts. A type that the search option leaves out
+// has no rows to add up, so its figures are blank. The older screen has no summary, and nothing
+// happens there.
+void showSummary(const QWidget &screen, const ui::FlexGrid &grid, const std::array<QString, 5> &phicText, int option)
+{
+    const QString mask = QStringLiteral("#######0.00");
+    const std::vector<moneyRules::ItemShare> items = listedShares(grid);
+    for (int i = 0; i < SummaryCount; ++i) {
+        const int category = SummaryCategories[i];
+        auto *phic = screen.findChild<QLabel *>(summaryName(category, SummaryPHIC));
+        auto *distributed = screen.findChild<QLabel *>(summaryName(category, SummaryDistributed));
+        auto *left = screen.findChild<QLabel *>(summaryName(category, SummaryLeft));
+        if (!phic || !distributed || !left)
+            return;
+        if (option != 0 && option != i + 1) {
+            for (QLabel *l : {phic, distributed, left})
+                l->clear();
+            continue;
+        }
+        const Money stored = Money::fromDouble(values::val(phicText[size_t(category)]));
+        const moneyRules::CategoryFigures f = moneyRules::categoryFigures(items, category, stored);
+        phic->setText(values::formatMask(stored, mask));
+        distributed->setText(values::formatMask(f.totalCompensable, mask));
+        left->setText(values::formatMask(f.amountLeft, mask));
+        // Red for an amount still to distribute and for one exceeded by the PHIC cells.
+        left->setStyleSheet(f.amountLeft == Money{} ? QString() : QStringLiteral("color: rgb(192, 0, 0);"));
+    }
 }
 
 } // namespace phicamount_impl
@@ -172,6 +242,7 @@
         figureCaptions[2]->setVisible(false);
     } else {
         root->addWidget(page, 1);
+        root->addWidget(makeSummary(this));
     }
     resize(ui::twipsToPixels(13500), ui::twipsToPixels(7500));
 
@@ -279,6 +350,8 @@
     Grid_Init();
     LoadMedActual();
     GetTotalPHIC();
+    // Last, because it needs both the rows and the stored amounts.
+    showSummary(*this, *grdPHICAmount, m_phicText, selectedOption());
 }
 
 // The form of the id chooses the source: digits alone mean an admission, anything else an
@@ -412,10 +485,7 @@
         m_figureShown = true;
         return;
     }
-    std::vector<moneyRules::ItemShare> items;
-    for (int r = 1; r < grdPHICAmount->Rows(); ++r)
-        items.push_back({moneyRules::categoryOfCode(grdPHICAmount->TextMatrix(r, Category)),
-                         Money::fromDouble(values::val(grdPHICAmount->TextMatrix(r, PHIC)))});
+    const std::vector<moneyRules::ItemShare> items = listedShares(*grdPHICAmount);
     const QString phic = m_phicText[size_t(category)];
     const moneyRules::CategoryFigures f =
         moneyRules::categoryFigures(items, category, Money::fromDouble(values::val(phic)));
@@ -479,6 +549,7 @@
     // The cell is written first because ComputeAmount reads the grid and not the entry box. Moving
     // on and reopening the box then lets amounts be entered down the column with Enter alone.
     grdPHICAmount->setText(values::plainNumber(typed));
+    showSummary(*this, *grdPHICAmount, m_phicText, selectedOption());
     ComputeAmount(grdPHICAmount->Row());
     MoveToNextCell();
     grdPHICAmount_EnterCell();
@@ -525,6 +596,12 @@
     // What remains becomes the new starting point, until a refresh or a load reads the stored
     // amounts again.
     m_left = d.left;
+    // The entry box may still hold an amount from before the distribution, which Enter would write
+    // over the new one. Figures already on show are worked out again from the new cells.
+    txtEntry->hide();
+    if (m_figureShown)
+        ComputeAmount(grdPHICAmount->Row());
+    showSummary(*this, *grdPHICAmount, m_phicText, selectedOption());
     setButtons(true);
 }
 
